The query tests write parameters only with a colon, and the values they set are only an integer and a date. TSqliteQuery also documents @NAME and $NAME, binds other kinds of value, and lets a detail take from the application what its master has no field for. A mistake in any of these would go unnoticed. Please cover the two other markers, the storage class and content of bound integers, Booleans, reals, text, bytes, dates and nulls, a detail that mixes both sources, and a value changed while the query is open.

The parameter checks in these tests rest on a narrow base. The list of SELECT forms has one entry with a parameter, "SELECT id FROM t WHERE id > :low", and the test without a master sets a QDate for :Day and finds row 2. The header of TSqliteQuery promises more: the markers @NAME and $NAME, binding by the kind of the value, and a fallback to SetParamValue when the master has no field of the name. I want checks for those promises, and no change in what the program does.

The markers are the cheapest gap to close. SQLite reports a parameter's name together with its marker, so the query probably strips the first character before it looks the name up. If that step handled only the colon, the entry with :low would still pass, while @low would find no value. I therefore put two more entries beside the existing one, with @low and $low in its place and the same expected count of two rows.

Those entries belong in that list and not in a test of their own, because the list is about counting. The header says that SQLite counts the rows when the SQL can be wrapped in a count, so each marker also has to survive the wrapping. A marker that works in the plain statement but fails in the wrapped one would show there.

The kind of a bound value needs another approach. Filtering a table by the value, as the :Day test does, says only whether a comparison succeeded, and SQLite's type affinity can hide a wrong binding: an INTEGER column compared with the text "7" still finds the number 7. Asking SQLite directly with typeof avoids that, so the new test selects typeof(:Value) next to :Value itself and needs no row of any table.

Take the text "7" as an example. A check that filters an INTEGER column would give the same row whether the value was bound as a number or as text. With the new query the kind must be "text" and the bytes "7", whereas the integer 7 gives the kind "integer" with the same bytes. The two cases stand next to each other, since only the kind tells them apart.

I compare the value through AsBytes and not AsString, because the header describes AsBytes for every storage class: blobs as they are, text as UTF-8, numbers as their text. One comparison then serves the whole list. The blob holds a zero byte followed by 0xff, which would be lost or changed if it passed through a C string or through text. The integer 5000000000 does not fit in 32 bits, so a binding that narrowed it would give other digits.

For the date I expect the kind "text" and the content 2024-03-02. This is safe to demand, because the test without a master already finds its row by binding the same QDate against stored ISO text. I leave QTime and QDateTime out: the header says they count as date and time values, but it does not give the text they are bound as, and a guess about separators or milliseconds has no place in a check.

The null case needs some care. A parameter without a value is an error when there is no master, while a null that the application sets is a value and must be bound as null. I write it as QVariant::fromValue(nullptr), which is a valid variant holding a null, so the case is plainly about a given null and not about a missing value. It expects the kind "null", no bytes and IsNull on the field.

The detail test needs values from two places at once. Its master has only an id field, and the detail asks for @ID and $Least. I also set "id" to 99 on the detail, a customer that does not exist, so the result would be empty if the application's value won over the master's field. With "least" at 5.75, customer 1 has orders of 5.5 and 6, and only order 11 passes.

The same test then covers a value that changes while the detail is open. I set "least" to 6.5 and move the master, which makes the detail run again. Customer 2 has orders of 6 and 7, so the new value gives "13", while a stale 5.75 would give "12 13". The amounts are chosen so that the old and the new limit give different answers.

Reading the ids of a detail up to its end is what the detailIds lambda does today, and it is tied to one local variable. The mixed test needs the same loop, and a second copy would be worse than sharing it, so I turn it into a fixture function, RemainingIds, which takes the query. The existing checks keep their expected texts, "10 11", "12" and the empty string, and the final "10 11" after the master reopens.

The function must not rewind, and its comment says so. The loop over the master depends on this: each call leaves the detail at its end, and the next one can give ids only if the master's move has run the detail again. A helper that called First would be more convenient, but it would hide a detail that never heard its master. I keep a short remark at the call in the loop, because that is where the dependence matters.

In the test without a master, I continue after row 2 has been found. Setting "day" to 1 March leaves the open query on its record, so the id must still read 2. After Close and Open the id must be 1, since the table stores 2024-03-01 for that row. This catches a value that is bound only when the statement is first prepared, and that matters because the header says the statement is reused from run to run.

I use Close and Open there and not First. The header describes First on a forward cursor as running the query again, but it also declares a flag for being at the first row, so First may well do nothing when the cursor has not moved. Whether it does is not what this test is about. Reopening is certain to run the query, and the mixed detail test covers the other way a new value arrives, through a move of the master.

@@ -80,6 +80,17 @@
         TSqliteQuery& detail = Query(Sql);
         detail.SetDataSource(source);
         return detail;
+    }
+
+    // The ids from the current record of Rows to its last, separated by spaces. Rows is left at its
+    // end and is never rewound here, so a second call gives ids only if something else has moved
+    // the query back or run it again.
+    QString RemainingIds(TSqliteQuery& Rows)
+    {
+        QStringList ids;
+        for (; !Rows.Eof(); Rows.Next())
+            ids << Rows.FieldByName("id")->AsString();
+        return ids.join(QLatin1Char(' '));
     }
 
     // Gives the message of the EDatabaseError that Action must throw. Exceptions of other classes
@@ -427,7 +438,10 @@
         {"SELECT id FROM t -- a trailing comment", 5},
         {"SELECT id FROM t;", 5}, // cannot stand in a subquery: stepped through
         {"WITH big AS (SELECT id FROM t WHERE id > 2) SELECT id FROM big", 3},
+        // The same parameter with each of the three markers; its name is set without any.
         {"SELECT id FROM t WHERE id > :low", 2},
+        {"SELECT id FROM t WHERE id > @low", 2},
+        {"SELECT id FROM t WHERE id > $low", 2},
     };
     for (const Case& C : Cases) {
         TSqliteQuery& query = Query(QString::fromLatin1(C.Sql));
@@ -458,18 +472,12 @@
     // runs.
     master.Open();
     detail.Open();
-    // Reading the ids leaves the detail at its end. It is not rewound here, so each later call
-    // depends on a move of the master having run it again.
-    auto detailIds = [&] {
-        QStringList ids;
-        for (; !detail.Eof(); detail.Next())
-            ids << detail.FieldByName("id")->AsString();
-        return ids.join(QLatin1Char(' '));
-    };
     QStringList perMaster;
     std::set<sqlite3_stmt*> statements;
     for (; !master.Eof(); master.Next()) {
-        perMaster << detailIds();
+        // This leaves the detail at its end, so each later pass depends on the move of the master
+        // having run it again.
+        perMaster << RemainingIds(detail);
         // Starting from null, sqlite3_next_stmt walks all the prepared statements on the
         // connection. Collecting their addresses on every pass would reveal statements prepared
         // anew, while the set ignores those already seen.
@@ -491,7 +499,32 @@
     master.Open();
     // The detail had been read to its end, so seeing both orders again proves that reopening the
     // master started it afresh.
-    EXPECT_EQ(detailIds(), QStringLiteral("10 11"));
+    EXPECT_EQ(RemainingIds(detail), QStringLiteral("10 11"));
+}
+
+// A detail can mix parameters that its master has a field for with others that only the
+// application can supply.
+TEST_F(SqliteQueryTest, DetailTakesFromTheApplicationWhatTheMasterLacks)
+{
+    Exec(QStringLiteral(
+        "CREATE TABLE customers(id INTEGER); INSERT INTO customers VALUES(1), (2);"
+        "CREATE TABLE orders(id INTEGER, customer_id INTEGER, amount REAL);"
+        "INSERT INTO orders VALUES(10, 1, 5.5), (11, 1, 6), (12, 2, 6), (13, 2, 7);"));
+    TSqliteQuery& master = Query(QStringLiteral("SELECT id FROM customers ORDER BY id"));
+    TSqliteQuery& detail = Detail(master, QStringLiteral(
+        "SELECT id FROM orders WHERE customer_id = @ID AND amount > $Least ORDER BY id"));
+    // There is no customer 99, so the detail would be empty if this value were taken before the
+    // master's field.
+    detail.SetParamValue(QStringLiteral("id"), 99);
+    detail.SetParamValue(QStringLiteral("least"), 5.75);
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(RemainingIds(detail), QStringLiteral("11"));
+    // A value set while the detail is open counts from its next run, which the master's move
+    // brings about. The old limit of 5.75 would let order 12 through as well.
+    detail.SetParamValue(QStringLiteral("least"), 6.5);
+    master.Next();
+    EXPECT_EQ(RemainingIds(detail), QStringLiteral("13"));
 }
 
 // Fields keep the text and the date they converted until the record changes: each
@@ -609,6 +642,39 @@
     EXPECT_TRUE(a.Active() && b.Active());
 }
 
+// SQLite itself is asked what it was given, because comparing a parameter with a column could
+// convert the value and hide a wrong kind.
+TEST_F(SqliteQueryTest, ParameterValuesKeepTheirKindAndContent)
+{
+    // The query reads no table, but the file has to exist.
+    Exec(QStringLiteral("CREATE TABLE t(id INTEGER);"));
+    struct TCase {
+        QVariant Value;
+        const char* Kind;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {7, "integer", "7"},
+        {QStringLiteral("7"), "text", "7"}, // a text stays one even if it looks like a number
+        {5000000000LL, "integer", "5000000000"},
+        {true, "integer", "1"},
+        {2.5, "real", "2.5"},
+        {QStringLiteral("x' OR '1'='1"), "text", "x' OR '1'='1"},
+        {QByteArray("\x00\xff", 2), "blob", QByteArray("\x00\xff", 2)},
+        {QDate(2024, 3, 2), "text", "2024-03-02"},
+        {QVariant::fromValue(nullptr), "null", ""}, // a null that was given, not a missing value
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TSqliteQuery& query = Query(QStringLiteral("SELECT typeof(:Value) AS kind, :Value AS value"));
+        query.SetParamValue(QStringLiteral("value"), c.Value);
+        query.Open();
+        EXPECT_EQ(query.FieldByName("kind")->AsString(), QString::fromLatin1(c.Kind));
+        EXPECT_EQ(query.FieldByName("value")->AsBytes(), c.Bytes);
+        EXPECT_EQ(query.FieldByName("value")->IsNull(), c.Value.isNull());
+    }
+}
+
 TEST_F(SqliteQueryTest, ParametersWithoutAMaster)
 {
     Exec(QStringLiteral("CREATE TABLE t(id INTEGER, day DATE); INSERT INTO t VALUES(1, '2024-03-01'), (2, '2024-03-02');"));
@@ -622,6 +688,12 @@
     query.SetParamValue(QStringLiteral("day"), QDate(2024, 3, 2));
     query.Open();
     EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+    // A new value leaves the open query on its record and is used when the query runs next.
+    query.SetParamValue(QStringLiteral("day"), QDate(2024, 3, 1));
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 1);
 }
 
 TEST_F(SqliteQueryTest, OpeningErrorsNameTheFileAndTheReason)
